The table that sends stored registry values to settings relies on conventions that nothing checks. Its entries match the list of value names by position only, and a comment alone promises that each entry fills in the one setting pointer its kind uses. If the name list is reordered or extended without the table, a value can silently reach the wrong setting, or be written through a null member pointer. Please make each entry state which value it belongs to, and have the build fail when names, order or setting types disagree. Reading and applying stored values must behave as today.

ApplyStoredSettings walks kStoredValueNames by index and uses the same index to pick an entry from kStoredTargets. The entry says how the value is taken, which setting receives it and which source field is marked. The link between a name and its entry is therefore the position in two separately maintained lists, and the name list lives in the header.

Within the table, only the first five entries say which value they belong to, and they say it in comments. The colour and switch entries carry no name at all. Someone who reorders the names, or adds one in the middle, has to count positions to find out whether the table still agrees.

Equal length does not help. Suppose WaitForFirstInput and IgnoreInjectedInput swap places in the name list and the table is left alone. Both entries are kSwitch, so a stored "1" for IgnoreInjectedInput is accepted and turns on Settings::WaitForFirstInput, and the source of WaitForFirstInput is marked as well. Everything compiles, and the program simply behaves according to the wrong setting.

A longer name list is worse. The array takes its size from kStoredValueNames.size(), so an extra name without an entry leaves the last StoredTarget value-initialised. Its kind is then the first enumerator, kSeconds, and its source and seconds pointers are null. An empty value returns false and does no harm, but a stored "45" has two characters, converts to 45 and is written through a null member pointer, which is undefined behaviour. The mistake stays hidden until somebody actually sets the new value.

The second convention concerns the three pointers. seconds, text and flag all default to nullptr, and the comment above the table says that exactly one of them is set. The compiler accepts an entry with none or two of them, or a kSwitch entry that fills in text. ApplyStoredValue looks at kind alone and dereferences the pointer that this kind implies, so a mismatch again ends in a null member pointer.

For the first problem I put the value's name into StoredTarget and write it in each row of the table. A static_assert then compares the names in kStoredTargets with kStoredValueNames, element by element, using std::ranges::equal with a projection on the name member. A swapped pair fails this comparison. A missing row fails too, because the leftover element has an empty name. The file already uses designated initialisers, so it is compiled as C++20 and the constexpr algorithm should be available; it needs the algorithm header.

I considered searching the table by name at run time instead, which would make the order irrelevant. That adds a case for a name that is not found, and a missing row would then just be ignored while the program runs. The list is fixed at compile time, so a failed build is the earlier and clearer signal. Deriving the name list from the table would also remove the duplication, but other code relies on kStoredValueNames in the header, so it has to stay there as it is.

For the second problem I replace the three nullable pointers with one std::variant over the three member pointer types. An entry then holds exactly one setting, and there is no longer a combination of several pointers to describe in a comment. The variant cannot distinguish plain text from a colour, since both go to a std::string member, so StoredKind stays and keeps selecting the rule.

That leaves the agreement between the kind and the type held in the variant. I create entries through four small constexpr functions, Seconds, Text, Colour and Switch, each of which fixes the kind and accepts only the matching member pointer type. Passing a bool member to Seconds does not compile. The rows also become short enough that most fit on one line, with the value name first, so the table can be read next to the name list.

I also thought about dropping StoredKind and giving each rule its own function or field type. That would mean rewriting the whole switch in ApplyStoredValue, including length checks that are correct today. Keeping the switch means that only the four assignments change, from a named pointer to std::get on the variant. std::get would throw on the wrong alternative, but the four functions never build such an entry. With a value-initialised entry the static_assert stops the build before that can matter.

The loop in ApplyStoredSettings no longer needs an index. It iterates over kStoredTargets and passes target.name to ReadValue. Because the names are proven equal to kStoredValueNames in content and order, the reader is asked for the same names in the same sequence as before. Trimming, the decision whether a value counts as set, and the marking of the source are untouched.

Take IDLESECONDS stored as "900". Under the present code index 0 selects the kSeconds entry, the length 3 is greater than 1, the text converts to 900, TimeoutSeconds becomes 900 and its source is marked. With the new table the first row carries the name IDLESECONDS and the same kind, so the result is identical. A stored "5" has only one character and is still refused. A BodyBackColor of "112233" still has six characters and still goes through ConvertRgbText, which puts the last pair first and gives "&H332211".

One pairing remains a matter of reading: each row names a source member and a settings member separately, and nothing forces the two to correspond. In the existing entries both members always have the same name, and with both in one row a slip is easier to spot than when they sit on separate lines. Generating both from one token would take a macro, which I don't think fourteen rows justify.

The new guarantees are compile-time ones, so they need no run-time case of their own. What a test should pin down is that behaviour has not moved: for each of the fourteen names, a value that counts as set should change exactly its own setting and mark exactly its own source. A recording reader that checks the requested names against kStoredValueNames, in order, would cover the new loop. The existing tests of stored settings probably exercise much of this already, and they should pass without modification.

@@ -1,9 +1,11 @@
 #include "settings/StoredSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "settings/Text.h"
@@ -19,61 +21,62 @@
     kSwitch,   // 0 (off) or 1 (on), as REG_DWORD or text; anything else is not taken
 };
 
-// The setting a stored value goes to, and its source.
+using SourceField = SettingSource SettingsSources::*;
+using SettingField =
+    std::variant<std::int64_t Settings::*, std::string Settings::*, bool Settings::*>;
+
+// A stored value by name, how it is taken, and the setting it goes to with its source.
 struct StoredTarget {
+    std::string_view name;
     StoredKind kind;
-    SettingSource SettingsSources::*source;
-    std::int64_t Settings::*seconds = nullptr;
-    std::string Settings::*text = nullptr;
-    bool Settings::*flag = nullptr;
+    SourceField source;
+    SettingField setting;
 };
 
-// Targets of the values of kStoredValueNames, in the same order; exactly one of seconds,
-// text and flag is set.
+// Targets are made by these, one for each kind, so that the type of the setting always
+// suits the kind.
+constexpr StoredTarget Seconds(std::string_view name, SourceField source,
+                               std::int64_t Settings::*setting) {
+    return {.name = name, .kind = StoredKind::kSeconds, .source = source, .setting = setting};
+}
+
+constexpr StoredTarget Text(std::string_view name, SourceField source,
+                            std::string Settings::*setting) {
+    return {.name = name, .kind = StoredKind::kText, .source = source, .setting = setting};
+}
+
+constexpr StoredTarget Colour(std::string_view name, SourceField source,
+                              std::string Settings::*setting) {
+    return {.name = name, .kind = StoredKind::kColour, .source = source, .setting = setting};
+}
+
+constexpr StoredTarget Switch(std::string_view name, SourceField source, bool Settings::*setting) {
+    return {.name = name, .kind = StoredKind::kSwitch, .source = source, .setting = setting};
+}
+
+// Targets of the values of kStoredValueNames, in the same order.
 constexpr std::array<StoredTarget, kStoredValueNames.size()> kStoredTargets = {{
-    {.kind = StoredKind::kSeconds,  // IDLESECONDS
-     .source = &SettingsSources::TimeoutSeconds,
-     .seconds = &Settings::TimeoutSeconds},
-    {.kind = StoredKind::kSeconds,  // IdleWarningSeconds
-     .source = &SettingsSources::WarningSeconds,
-     .seconds = &Settings::WarningSeconds},
-    {.kind = StoredKind::kText,  // TimeOutAction
-     .source = &SettingsSources::TimeoutAction,
-     .text = &Settings::TimeoutAction},
-    {.kind = StoredKind::kText,  // TimeOutWarningCaption
-     .source = &SettingsSources::WarningCaption,
-     .text = &Settings::WarningCaption},
-    {.kind = StoredKind::kText,  // TimeOutWarningMessage
-     .source = &SettingsSources::WarningMessage,
-     .text = &Settings::WarningMessage},
-    {.kind = StoredKind::kColour,
-     .source = &SettingsSources::BodyBackColor,
-     .text = &Settings::BodyBackColor},
-    {.kind = StoredKind::kColour,
-     .source = &SettingsSources::BodyForeColor,
-     .text = &Settings::BodyForeColor},
-    {.kind = StoredKind::kColour,
-     .source = &SettingsSources::BotLineBackColor,
-     .text = &Settings::BotLineBackColor},
-    {.kind = StoredKind::kColour,
-     .source = &SettingsSources::BotLineForeColor,
-     .text = &Settings::BotLineForeColor},
-    {.kind = StoredKind::kColour,
-     .source = &SettingsSources::TopLineBackColor,
-     .text = &Settings::TopLineBackColor},
-    {.kind = StoredKind::kColour,
-     .source = &SettingsSources::TopLineForeColor,
-     .text = &Settings::TopLineForeColor},
-    {.kind = StoredKind::kSwitch,
-     .source = &SettingsSources::IgnoreWhileDisplayRequired,
-     .flag = &Settings::IgnoreWhileDisplayRequired},
-    {.kind = StoredKind::kSwitch,
-     .source = &SettingsSources::WaitForFirstInput,
-     .flag = &Settings::WaitForFirstInput},
-    {.kind = StoredKind::kSwitch,
-     .source = &SettingsSources::IgnoreInjectedInput,
-     .flag = &Settings::IgnoreInjectedInput},
+    Seconds("IDLESECONDS", &SettingsSources::TimeoutSeconds, &Settings::TimeoutSeconds),
+    Seconds("IdleWarningSeconds", &SettingsSources::WarningSeconds, &Settings::WarningSeconds),
+    Text("TimeOutAction", &SettingsSources::TimeoutAction, &Settings::TimeoutAction),
+    Text("TimeOutWarningCaption", &SettingsSources::WarningCaption, &Settings::WarningCaption),
+    Text("TimeOutWarningMessage", &SettingsSources::WarningMessage, &Settings::WarningMessage),
+    Colour("BodyBackColor", &SettingsSources::BodyBackColor, &Settings::BodyBackColor),
+    Colour("BodyForeColor", &SettingsSources::BodyForeColor, &Settings::BodyForeColor),
+    Colour("BotLineBackColor", &SettingsSources::BotLineBackColor, &Settings::BotLineBackColor),
+    Colour("BotLineForeColor", &SettingsSources::BotLineForeColor, &Settings::BotLineForeColor),
+    Colour("TopLineBackColor", &SettingsSources::TopLineBackColor, &Settings::TopLineBackColor),
+    Colour("TopLineForeColor", &SettingsSources::TopLineForeColor, &Settings::TopLineForeColor),
+    Switch("IgnoreWhileDisplayRequired", &SettingsSources::IgnoreWhileDisplayRequired,
+           &Settings::IgnoreWhileDisplayRequired),
+    Switch("WaitForFirstInput", &SettingsSources::WaitForFirstInput, &Settings::WaitForFirstInput),
+    Switch("IgnoreInjectedInput", &SettingsSources::IgnoreInjectedInput,
+           &Settings::IgnoreInjectedInput),
 }};
+
+// A name without a target leaves an entry with an empty name, which fails here too.
+static_assert(std::ranges::equal(kStoredTargets, kStoredValueNames, {}, &StoredTarget::name),
+              "kStoredTargets must name the values of kStoredValueNames in the same order");
 
 // True when the value counts as set and so was stored in the settings.
 bool ApplyStoredValue(const StoredTarget& target, std::string value, Settings& settings) {
@@ -82,27 +85,27 @@
         case StoredKind::kSeconds:
             if (length > 1) {
                 if (const auto number = TextToNumber(value)) {
-                    settings.*target.seconds = *number;
+                    settings.*std::get<std::int64_t Settings::*>(target.setting) = *number;
                     return true;
                 }
             }
             return false;
         case StoredKind::kText:
             if (length > 1) {
-                settings.*target.text = std::move(value);
+                settings.*std::get<std::string Settings::*>(target.setting) = std::move(value);
                 return true;
             }
             return false;
         case StoredKind::kColour:
             if (length == 6) {
-                settings.*target.text = ConvertRgbText(value);
+                settings.*std::get<std::string Settings::*>(target.setting) = ConvertRgbText(value);
                 return true;
             }
             return false;
         case StoredKind::kSwitch:
             // A REG_DWORD reads as "&h00000001"; a text "1" or "0" serves as well.
             if (const auto number = TextToNumber(value); number && (*number == 0 || *number == 1)) {
-                settings.*target.flag = *number == 1;
+                settings.*std::get<bool Settings::*>(target.setting) = *number == 1;
                 return true;
             }
             return false;
@@ -123,9 +126,8 @@
 
 void ApplyStoredSettings(StoredValueReader& reader, SettingSource source, Settings& settings,
                          SettingsSources& sources) {
-    for (std::size_t i = 0; i < kStoredValueNames.size(); ++i) {
-        const StoredTarget& target = kStoredTargets[i];
-        if (ApplyStoredValue(target, Trim(reader.ReadValue(kStoredValueNames[i])), settings)) {
+    for (const StoredTarget& target : kStoredTargets) {
+        if (ApplyStoredValue(target, Trim(reader.ReadValue(target.name)), settings)) {
             sources.*target.source = source;
         }
     }
